The fast path tests can hide their own mistakes. When a number text cannot be read as a double, the test quietly compares 0.0 instead. This already happens in the family of huge values, where some 17-digit texts exceed the largest double. Such a text should fail the test with a message that names it and says what is wrong. The huge family should build only texts that fit a double. A mismatch in the appended text should also name the value and precision, as the direct comparison does, and both messages should give the value in decimal too.

`Parse` calls `std::from_chars` and throws its result away. The function starts with `value` at 0.0, and `std::from_chars` leaves that variable alone when the text is malformed or out of range. A bad text therefore comes back as an ordinary zero. A text that is valid only at its front is no better, because the prefix is converted and the rest is ignored. In both situations the test goes on with a number that nobody asked for, and it can pass without trying the intended one.

This is a real case in the loop that draws `exponent` from -300 to 299. It appends that exponent to 17 whole digits, so the number is almost 1e17 times larger than the exponent suggests. With the digits 99999999999999999 and the exponent 299, the text stands for about 1e316, which no double can hold. Today `Parse` returns 0.0 for it, and the loop pushes one more zero where a huge value is meant. Exponents from 293 to 299 always overflow, and 292 overflows for most digit strings.

I want `Parse` to check both parts of the result. If the error code is set, the message quotes the text and adds the standard description of the code. If the conversion stops early, the message quotes the text and the part left unread. For example, "1.5x" gives 1.5 without complaint today, while the new check reports that "x" is left unread. Printing from the stop pointer is safe because it points into a `std::string`, whose data ends with a null character.

I report with `ADD_FAILURE` rather than throwing an exception. `Parse` returns a double, so the fatal assertions of GoogleTest, which return from a void function, do not fit there. A non-fatal failure also lets one run name all the bad texts of a family, where an exception would stop at the first. The price is that `Parse` still returns a number after a failure. For that reason the test body checks `HasFailure` directly after the values are made and stops before it compares anything.

Once the check exists, the huge values have to be repaired as well, or their family would fail at once. I limit the exponent for the 17-digit text to `max_exponent10 - 17`, which is 291 for a double. Seventeen digits are always less than 1e17, so the product stays below 1e308 and fits. The example above becomes 99999999999999999e291, which reads as about 1e308 instead of zero. Narrowing the draw itself would be shorter, but the two `AddWithNeighbours` calls below use the same `exponent`, and their texts are valid up to 299. Limiting only the one text leaves those calls and the sequence of random numbers as they are.

There is a small cost at exponent 292. A digit string that begins low enough, such as 12345678901234567, does fit there today, and it now lands a decade lower. I accept this, because telling those strings apart would need a comparison of digits against the largest double. All draws at 291 or below keep their present values.

The comparison messages have a gap too. The check of `fast` names the value and the precision, but the check of `appended` names neither. If only `AppendFixed` went wrong, the reader would see two strings and would have to guess the input. I put the description in one helper and stream it into both assertions. Beside the exact hexadecimal form it gives `max_digits10` significant digits, so 1.125 with precision 2 reads "value 0x1.2p+0 (1.125) precision 2". The decimal form is easier to compare with the printed texts.

The helper builds a string stream, which would be wasteful for each value and precision. GoogleTest evaluates the streamed operands only when an assertion fails, so passing comparisons do not pay for it. A `SCOPED_TRACE` in the inner loop would build its message every time, which is why I avoid it. I add no separate test for the failure messages. The families themselves pin down that their texts are readable, and the two comparisons keep their conditions. The other families that use `Parse` probably stay well inside the range of a double, but a full run should confirm that.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numbers/printing.h"
@@ -23,10 +27,26 @@
 
 void PrintTo(const ValueFamily& family, std::ostream* os) { *os << family.name; }
 
+// A text that is no double would silently stand for another value, so it fails the test.
 double Parse(const std::string& text) {
+  const char* const end = text.data() + text.size();
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) {
+    ADD_FAILURE() << "cannot read \"" << text << "\": " << std::make_error_code(error).message();
+  } else if (stop != end) {
+    ADD_FAILURE() << "reading \"" << text << "\" leaves \"" << stop << "\" unread";
+  }
   return value;
+}
+
+// Names the input of a failed comparison, both exactly and in readable decimals.
+std::string DescribeCase(double value, int precision) {
+  std::ostringstream text;
+  text << "value " << std::hexfloat << value << std::defaultfloat
+       << std::setprecision(std::numeric_limits<double>::max_digits10) << " (" << value
+       << ") precision " << precision;
+  return text.str();
 }
 
 // A value and its closest neighbours, so that both sides of a boundary are tried.
@@ -140,7 +160,9 @@
                                 999999.99999999953};
   for (int index = 0; index < 3000; ++index) {
     const int exponent = static_cast<int>(random() % 600) - 300;
-    values.push_back(Parse(RandomDigits(random, 17) + "e" + std::to_string(exponent)));
+    // 17 digits stand for almost 1e17, so a larger exponent could pass the largest double.
+    const int fitting = std::min(exponent, std::numeric_limits<double>::max_exponent10 - 17);
+    values.push_back(Parse(RandomDigits(random, 17) + "e" + std::to_string(fitting)));
     AddWithNeighbours(values, Parse("1e" + std::to_string(exponent)));
     AddWithNeighbours(values, Parse("0.99999999999999999" + std::to_string(random() % 10) + "e" +
                                     std::to_string(exponent)));
@@ -164,15 +186,16 @@
 TEST_P(FastPathTest, GivesTheExactPathsText) {
   std::mt19937_64 random(20240611);
   const std::vector<double> values = GetParam().make(random);
+  ASSERT_FALSE(HasFailure()) << "the family " << GetParam().name << " has unreadable texts";
   std::string appended = "|";
   for (const double value : values) {
     for (int precision = 0; precision <= 15; ++precision) {
       const std::string exact = FormatFixedExact(value, precision);
       const std::string fast = FormatFixed(value, precision);
-      ASSERT_EQ(fast, exact) << "value " << std::hexfloat << value << " precision " << precision;
+      ASSERT_EQ(fast, exact) << DescribeCase(value, precision);
       appended.resize(1);
       AppendFixed(appended, value, precision);
-      ASSERT_EQ(appended, "|" + exact);
+      ASSERT_EQ(appended, "|" + exact) << DescribeCase(value, precision);
     }
   }
 }
